When the front of a received buffer holds no well-formed frame, JudgeReply looks for a reply further in. At every starting point it tries, it computes a CRC over the whole candidate frame and words a complete fault, and all but the yes or no is thrown away. On a noisy line that is a lot of wasted work.

Make the search cheap. Verdicts, detail texts and attached bytes must stay as they are. The `content` check should run only when its answer counts, that is, for a reply with no bytes before or after it.

JudgeFront currently does two jobs. For the frame at the front of the buffer it has to explain what is wrong, because its Fault may be what the caller gets. For the later starting points, JudgeReply calls it on `bytes.subspan(skip)` and reads only `wellFormed`. The second use needs a yes or no, yet it pays for the full explanation each time.

The cost per starting point is easy to read off. If enough bytes remain, JudgeFront runs Crc16Register over the frame and, on a mismatch, builds a BadCrc Fault whose detail joins two Hex4 strings with fixed text. If too few remain, it builds a ShortReply Fault with its own text. The loop looks at neither Fault. In noise nearly every start fails, so nearly all of that text is built only to be destroyed.

The CRC is also checked first, and the present comment gives a good reason: damaged bytes would make a wrong-address or wrong-function message misleading. That reason concerns which fault to name. The search names none, so there the order is free. A frame counts as well-formed when its CRC, address and function are all right, and a conjunction gives the same answer in any order. Comparing one or two bytes first rejects most noise without touching the CRC.

I therefore want a separate predicate for the search, StartsFrame, and I want JudgeFront to keep its order and its messages for the front alone. The alternative would be a flag on JudgeFront that suppresses the texts. That would thread a condition through each fault branch and still leave the CRC first, or else give one function two orders. A small predicate states the rule in one place and leaves the messages alone.

The two functions must not drift apart on what a frame is. The decision that a second byte of `function | 0x80` means an exception goes into IsException, and the length that follows from it goes into FrameLength. The low-byte-first reading of the carried CRC and the computation over the remaining bytes become CarriedCrc and ComputedCrc. JudgeFront and StartsFrame both use these helpers, so the five-byte exception case and the byte order are each written once.

There is a second piece of discarded work, on the well-formed side. JudgeFront goes on to word the exception or call `want.content` before JudgeReply has looked at what follows the frame. If surplus bytes follow, that result is overwritten with the "more after the reply" detail. If the frame was found behind garbage, only `wellFormed` is read. The content callback thus runs in two situations where its answer cannot matter.

So I move the exception and content checks into AnswerFault, which JudgeReply calls only when the front is well-formed and nothing follows it. At that point the buffer is no longer than `front.length`, and a shorter buffer would already have been a ShortReply, so the whole buffer is the frame and can be passed as it is. FrontFrame then no longer needs `wellFormed`: an empty `fault` says the same thing, since the only faults left in it are those that make the frame not well-formed.

Take a read with function 3 from station 2 and a `length` of 7, where 00 FF 00 arrives ahead of a good seven-byte reply starting 02 03 02. The buffer has ten bytes, so `skip` may run from 1 to 5. Today the starts at 1 and 2 each cost a CRC over five bytes plus a worded Fault, and the start at 3 succeeds after also running `content`. With StartsFrame, the starts at 1 and 2 fail on their first bytes, FF and 00, against station 2. The start at 3 passes the comparisons and then its CRC. Both ways the caller gets a BadReply with "3 bytes of garbage before the reply".

The other example is an exception 02 83 04 with its correct CRC and one extra byte behind it, six bytes in all. Today the detail "04 (slave device failure)" is put together and then replaced by "1 byte more after the reply". Afterwards only the second text is built. Without the extra byte, AnswerFault produces the exception fault with the same code and the same detail as now.

The edge cases carry over. When `want.address` is empty, any station may answer, so StartsFrame skips that comparison and relies on the function byte and the CRC. An exception frame must not be rejected for its function byte, so the function test gives way to IsException. Near the end of the buffer a normal reply may no longer fit while a five-byte exception still does. FrameLength decides that from the second byte, as the present code does. The requirement that `want.length` is at least 2 also stays, and its comment moves to FrameLength.

One thing is noticeable from outside: how often `content` is called. A callback that merely inspects the frame cannot tell the difference, and the header describes it as a check that returns why the content is wrong, so that is probably all any of them do. One that counted its calls or recorded frames would see fewer. I think that is the better contract, because the callback then sees only a reply that stands alone, and I want the change stated openly.

The front's own fault is still worded before the search and is replaced when a reply turns up behind garbage. I leave that as it is. It is one Fault per call rather than one per starting point, and delaying it would mean either judging the front twice or keeping the raw findings in yet another structure. The opening comment has to change too, since it says that JudgeReply itself tries the later starting points, and it should now name StartsFrame and AnswerFault.

Tests should pin the results first: garbage before a normal reply, garbage before an exception, surplus after each of them, and a damaged reply with nothing good behind it, where the front's BadCrc must stand. A noise prefix that contains the right address and function but a wrong CRC shows that the search still insists on the CRC. Finally, a `content` callback that counts its calls should report one for a lone good reply and none when bytes come before or after it.

@@ -1,8 +1,9 @@
 /*
  * Checks what came after a request and yields nothing for exactly one good reply, else a fault
  * with its reason in words. JudgeReply has JudgeFront test a single frame at the front, then looks
- * at what surrounds it. If the front holds no well-formed frame, it tries later starting points,
- * to tell noise before a reply from a damaged reply. No state is kept between calls.
+ * at what surrounds it; AnswerFault looks into a reply that stands alone. If the front holds no
+ * well-formed frame, StartsFrame tries later starting points, to tell noise before a reply from a
+ * damaged reply. No state is kept between calls.
  */
 #include "expected_reply.h"
 
@@ -26,30 +27,63 @@
     return std::to_string(n) + (n == 1 ? " byte" : " bytes");
 }
 
+// Whether the second byte marks an exception reply: for function 3, 0x83 there.
+bool IsException(std::span<const std::uint8_t> bytes, const ExpectedReply& want) {
+    const std::uint8_t exceptionFunction = want.function | kExceptionBit;
+    return bytes.size() >= 2 && bytes[1] == exceptionFunction;
+}
+
+// How long the frame at the front has to be: five bytes for an exception, else want.length, which
+// must be at least 2 for the CRC arithmetic.
+std::size_t FrameLength(std::span<const std::uint8_t> bytes, const ExpectedReply& want) {
+    return IsException(bytes, want) ? kExceptionReplyLength : want.length;
+}
+
+// The CRC travels low byte first: 34 12 at the end reads as 0x1234.
+unsigned CarriedCrc(std::span<const std::uint8_t> frame) {
+    return frame[frame.size() - 2] | (frame[frame.size() - 1] << 8);
+}
+
+unsigned ComputedCrc(std::span<const std::uint8_t> frame) {
+    return Crc16Register(frame.first(frame.size() - 2));
+}
+
+// Whether a well-formed frame starts the bytes, with no reason given when none does. So address
+// and function can go first here: most starting points in noise fail there and need no CRC.
+bool StartsFrame(std::span<const std::uint8_t> bytes, const ExpectedReply& want) {
+    const std::size_t length = FrameLength(bytes, want);
+    if (bytes.size() < length) {
+        return false;
+    }
+    const std::span<const std::uint8_t> frame = bytes.first(length);
+    if (want.address && frame[0] != *want.address) {
+        return false;
+    }
+    if (!IsException(frame, want) && frame[1] != want.function) {
+        return false;
+    }
+    return ComputedCrc(frame) == CarriedCrc(frame);
+}
+
 // The frame at the front of the bytes, judged on its own; bytes after it do not count here.
 struct FrontFrame {
     std::size_t length = 0;
-    bool wellFormed = false; // CRC, address and function right
-    std::optional<Fault> fault;
+    std::optional<Fault> fault; // none: well-formed, with CRC, address and function right
 };
 
-// The second byte settles the length first: for function 3, 0x83 there means five bytes, anything
-// else want.length, which must be at least 2 for the CRC arithmetic. The CRC comes before address
-// and function, since damaged bytes would make both misleading.
+// The CRC comes before address and function, since damaged bytes would make both misleading.
 FrontFrame JudgeFront(std::span<const std::uint8_t> bytes, const ExpectedReply& want) {
     FrontFrame f;
-    const std::uint8_t exceptionFunction = want.function | kExceptionBit;
-    const bool exception = bytes.size() >= 2 && bytes[1] == exceptionFunction;
-    f.length = exception ? kExceptionReplyLength : want.length;
+    const bool exception = IsException(bytes, want);
+    f.length = FrameLength(bytes, want);
     if (bytes.size() < f.length) {
         f.fault = Fault{
             FaultKind::ShortReply, std::to_string(bytes.size()) + " of " + Bytes(f.length), {}};
         return f;
     }
     const std::span<const std::uint8_t> frame = bytes.first(f.length);
-    const unsigned computed = Crc16Register(frame.first(f.length - 2));
-    // The CRC travels low byte first: 34 12 at the end reads as 0x1234.
-    const unsigned carried = frame[f.length - 2] | (frame[f.length - 1] << 8);
+    const unsigned computed = ComputedCrc(frame);
+    const unsigned carried = CarriedCrc(frame);
     if (computed != carried) {
         f.fault =
             Fault{FaultKind::BadCrc, "check " + Hex4(carried) + ", expected " + Hex4(computed), {}};
@@ -69,24 +103,27 @@
                         {}};
         return f;
     }
-    // Set before the exception and content checks: a frame with either fault is still a frame, so
-    // JudgeReply does not search behind it.
-    f.wellFormed = true;
-    if (exception) {
+    return f;
+}
+
+// What is wrong with a well-formed reply that stands alone: it is an exception, or want.content
+// objects. Kept out of JudgeFront: a frame with either fault is still a frame, so JudgeReply does
+// not search behind it.
+std::optional<Fault> AnswerFault(std::span<const std::uint8_t> frame, const ExpectedReply& want) {
+    if (IsException(frame, want)) {
         const std::uint8_t code = frame[2];
         Fault fault{FaultKind::Exception, {}, {}, code};
         char number[4];
         std::snprintf(number, sizeof number, "%02X", code);
         fault.detail = std::string(number) + " (" + std::string(ExceptionName(code)) + ")";
-        f.fault = std::move(fault);
-        return f;
+        return fault;
     }
     if (want.content) {
         if (const std::optional<std::string> why = want.content(frame)) {
-            f.fault = Fault{FaultKind::BadReply, *why, {}};
+            return Fault{FaultKind::BadReply, *why, {}};
         }
     }
-    return f;
+    return std::nullopt;
 }
 
 } // namespace
@@ -98,15 +135,15 @@
         return fault;
     }
     const FrontFrame front = JudgeFront(bytes, want);
-    if (front.wellFormed) {
-        // Surplus bytes outrank the front's own fault: an exception reply with one byte behind it
+    if (!front.fault) {
+        // Surplus bytes outrank what the reply says: an exception reply with one byte behind it
         // becomes a bad reply.
         if (bytes.size() > front.length) {
             fault = Fault{FaultKind::BadReply,
                           Bytes(bytes.size() - front.length) + " more after the reply",
                           {}};
         } else {
-            fault = front.fault;
+            fault = AnswerFault(bytes, want);
         }
     } else {
         fault = front.fault;
@@ -114,7 +151,7 @@
         for (std::size_t skip = 1; skip + kExceptionReplyLength <= bytes.size(); ++skip) {
             // With 12 bytes, skip runs from 1 to 7, so that five always remain. If no start fits,
             // the front's fault stands.
-            if (JudgeFront(bytes.subspan(skip), want).wellFormed) {
+            if (StartsFrame(bytes.subspan(skip), want)) {
                 fault =
                     Fault{FaultKind::BadReply, Bytes(skip) + " of garbage before the reply", {}};
                 break;
